When another running instance is asked to bring its window forward and this does not happen, the caller gets only false, and nothing says why. Write a line to standard error that tells a refusal from an unreachable instance, naming the socket and window class. Return values must stay the same.

`forwardRemoteWindow` ends by sending "forward " plus the class name through `askInstance` and comparing the answer with `Reply::yes`. `Reply` has three values, `yes`, `no` and `unreachable`, so that comparison folds two quite different failures into one false. `setForegroundWindow` and `showWindow` pass the result on as a plain bool, so someone whose second start brings nothing to the front cannot tell whether the first instance answered no or never answered.

I keep the reply and switch over it in this function, because this is the last point where the reply, the socket path and the class name are all at hand. Changing the return type to `Reply` would push the distinction onto callers that only want a bool. Logging inside `askInstance` would cover other requests too, where a negative answer may be quite ordinary. Here a failure deserves a line: the handle stands for a class that was presumably found in the other instance earlier, so a request that fails now means something has changed since. Standard error suits this, as the default message box already writes its text there.

Take the class `Reader` and the socket `/tmp/app.sock`. If the other instance has closed that window and answers no, the present code returns false silently. The new code returns false too, but first writes that the instance at `/tmp/app.sock` answered no when asked to bring a window of class `Reader` forward. If nothing can be reached at that path, the result is again false, and the line says that the instance could not be reached. A yes still returns true and writes nothing.

The wording for `no` reports the answer without guessing at its cause, since the protocol uses "no" for anything that is not a yes. The class name is converted to UTF-8 once and used for both the request and the message, so the request text stays the same. A test should pin down the three results and, by capturing standard error, one line for each failure with the path and class in it, and no line from this function after a yes.

@@ -9,6 +9,7 @@
 #include "platform/wm/instance_socket.h"
 #include "platform/wm/window_tree.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,7 +86,22 @@
   }
   // The handle stands for a class name, not a particular window, so the other instance looks the
   // class up again and may now answer no.
-  return askInstance(p.socketPath, "forward " + base::utf16ToUtf8(p.classes[index])) == Reply::yes;
+  const std::string className = base::utf16ToUtf8(p.classes[index]);
+  // The caller learns only that the window did not come forward, so the reason goes to standard
+  // error: an instance that answers no is a different fault from one that cannot be reached.
+  switch (askInstance(p.socketPath, "forward " + className)) {
+  case Reply::yes:
+    return true;
+  case Reply::no:
+    std::fprintf(stderr, "wm: the instance at %s answered no when asked to bring a window of class %s forward\n",
+                 p.socketPath.c_str(), className.c_str());
+    break;
+  case Reply::unreachable:
+    std::fprintf(stderr, "wm: the instance at %s could not be reached to bring a window of class %s forward\n",
+                 p.socketPath.c_str(), className.c_str());
+    break;
+  }
+  return false;
 }
 
 // Drops the socket path and the class list together, so remote handles given out earlier are
